The browser tests never look at the simulation server's call log, although it should hold one entry per browser call, including calls that then fail. The injected-fault test has a related hole: several cases move into a branch or list its leaves before the faulty call, and only the failure number is compared, so a fault raised by the wrong call would still pass. Please cover the log for ordinary, refused and faulted browser calls, with their order, arguments and UTF-8 names. Make each fault case prove which call failed. Existing checks must stay.

The fault table is where the gap matters most. Each case runs its call on a new browser and compares one thing, the number of the ComError. That is enough when the case makes a single call, as with organization or showBranches on the whole server. It is not enough when the case makes preparatory calls first, because a preparatory call that fails with the same number satisfies the same check.

Take the case that puts a moveUp fault on branch A. The comment above the table says that most faults of A strike only once the position is inside A, which is why the case is wrapped in intoA. The expected number is kFail, which is 0x80004005 and reads as -2147467259 when signed. Suppose the server wrongly raised that fault while moving into A. The present check would still see -2147467259 and succeed, although moveUp had never been called.

The count and names cases on branch A have one more call in which this can happen. They enter A, call showLeafs(false), and only then make the call under test. Any of the three calls could fail with kFail, and the test would accept each of them equally.

The simulation server already offers the evidence I need. BrowserOf takes an optional SimulationLog as its second argument, and the documented contract of that log is one UTF-8 entry per call, in order, made when the call arrives, also when the call then fails. So the last entry after a failure names the call that failed. The present tests pass only the JSON to BrowserOf and therefore ignore this record.

I considered splitting each fault case into a setup function and a failing function, so that the setup runs outside FailsWith. That would separate the calls too, but it needs a second callable in each row and would say nothing about the log. Comparing the entries answers both questions with one extra field, and it keeps the existing lambdas as they are. The documented promise that failing calls are logged also gets tested across the browser operations at no extra cost.

FaultCase therefore gains a vector of expected entries. The moveUp case on branch A expects MoveDown(A) followed by MoveUp. Under the faulty behaviour imagined above, the log would hold MoveDown(A) alone, so the new comparison fails although the number is right. The count case expects MoveDown(A), ShowLeafs(False) and Count, so a failure in either of the first two calls shows up as a shorter list. The comparison prints the case's JSON on a mismatch, just as the number check does.

A fresh log contains more than the test's own calls, because BrowserOf connects the server and creates the browser before it returns. If those entries stayed, each expectation would have to begin with the same two entries. I want a small helper that builds the browser with a log and clears the log afterwards. A second helper returns a copy of the entries and empties the log. It has to copy before it clears, since entries() returns a reference to the log's own vector.

Two of the existing tests already contain calls that are interesting for the log, so I extend them instead of repeating their setup. In the test that moves down and up, the third moveUp starts at the root and does nothing. The log should still show it, because the call reached the server. The expected list there ends with three MoveUp entries, and a log that skipped calls without effect would show only two.

The test of unknown names makes four calls that are refused before they achieve anything. Its entries should be MoveDown(Nope), MoveDown(a), GetItemID(A1) and GetAccessPaths(Nope). They also show that the log keeps the argument as the caller passed it, including its case. The existing checks of number and description stay as they are.

Beyond these, one test should run the browser's operations once without any failure, so that the form of each entry is pinned down apart from the faults. The form of arguments matters here: a Boolean appears as True or False and a filter as AccessRights=3. The test calls showLeafs with both values, and it first checks that the log is empty after the helper has built the browser.

Order across objects is a separate promise, because the log belongs to the server and its browsers together. I create two browsers on one server, interleave their calls and check the merged sequence. This test uses NewServer directly, so it is also the place where Connect(Test.Server) and the two CreateBrowser entries are checked. The lists of both browsers are compared as well, which shows that the first browser's move into A leaves the second one at the root.

Names outside ASCII need a case of their own, because browser calls take UTF-16 while the log holds UTF-8. I use a branch whose name contains U+00FC and a leaf whose name contains U+20AC, which become two and three bytes. In the expected string I have to split the literal after \xBC, because the following d is a hexadecimal digit and would otherwise be read as part of the escape.

Refused filters deserve a case next to refused names. The interface documents that access rights outside 0 to 3 are E_INVALIDARG, which arrives as failure 5, so both 4 and -1 can be tried, and both should be logged with the value that was passed. On the flat namespace a moveDown into P1 is refused as well. A showBranches after these failures checks that the log goes on normally.

All expectations rest on the documented entry format and on results that the browser interface promises, so no production code has to change. I add the standard headers for the types that the tests now name themselves. The first comment of the file should mention the log, since it lists what these tests cover. The comment on the loop should say that each case gets its own log too, because entries carried over from an earlier case would spoil the comparison.

@@ -1,8 +1,14 @@
-// Tests of the simulation browser: lists, positions, item IDs, filters, faults and lies.
+// Tests of the simulation browser: lists, positions, item IDs, filters, faults, lies and the log of
+// its calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/TestServers.h"
 #include "platform/FailsWith.h"
@@ -32,6 +38,22 @@
 constexpr char kFlat[] = R"({"organization": "flat",
   "leaves": [{"name": "P1"}, {"name": "P2"}, {"name": "P3"}]})";
 
+// A browser as BrowserOf gives it, with its calls recorded in log. The entries made by connecting
+// the server and creating the browser are cleared, so that the log holds only the test's own calls.
+std::shared_ptr<OPCBrowser> LoggedBrowserOf(std::string_view json,
+                                            const std::shared_ptr<SimulationLog>& log) {
+  auto browser = BrowserOf(json, log);
+  log->clear();
+  return browser;
+}
+
+// The entries made since the log was last cleared; the log is left empty.
+std::vector<std::string> TakeEntries(SimulationLog& log) {
+  std::vector<std::string> entries = log.entries();
+  log.clear();
+  return entries;
+}
+
 TEST(Browser, StartsAtTheRootWithAnEmptyList) {
   auto browser = BrowserOf(kPlant);
   EXPECT_EQ(browser->organization(), OPCHierarchical);
@@ -67,7 +89,8 @@
 }
 
 TEST(Browser, MovesDownAndUpAndStaysAtTheRoot) {
-  auto browser = BrowserOf(kPlant);
+  auto log = std::make_shared<SimulationLog>();
+  auto browser = LoggedBrowserOf(kPlant, log);
   browser->moveDown(u"A");
   EXPECT_EQ(browser->getItemID(u"A1"), u"A.A1");
   browser->moveDown(u"AA");
@@ -77,8 +100,11 @@
   browser->moveUp();
   browser->moveUp();
   // The position is two levels deep, so this third step starts at the root and must do nothing
-  // instead of failing.
+  // instead of failing. It still reaches the server, so the log shows it like the other two.
   browser->moveUp();
+  EXPECT_THAT(TakeEntries(*log),
+              ElementsAre("MoveDown(A)", "GetItemID(A1)", "MoveDown(AA)", "GetItemID(X)",
+                          "ShowBranches", "Names", "MoveUp", "MoveUp", "MoveUp"));
   browser->showBranches();
   EXPECT_THAT(Listed(*browser), ElementsAre("A", "B", "Empty"));
   browser->moveDown(u"B");
@@ -86,7 +112,8 @@
 }
 
 TEST(Browser, UnknownNamesAreInvalidArguments) {
-  auto browser = BrowserOf(kPlant);
+  auto log = std::make_shared<SimulationLog>();
+  auto browser = LoggedBrowserOf(kPlant, log);
   EXPECT_TRUE(FailsWith([&] { browser->moveDown(u"Nope"); }, platform::err::kInvalidCall,
                         u"No branch \"Nope\" here"));
   // Names are matched with their case: the branch is "A".
@@ -99,6 +126,10 @@
   // error.
   EXPECT_TRUE(FailsWith([&] { browser->getAccessPaths(u"Nope"); }, hr::kUnknownItemID,
                         u"Unknown item ID \"Nope\""));
+  // An entry is made when the call arrives, so the four refused calls are logged, each with the
+  // name as it was passed.
+  EXPECT_THAT(TakeEntries(*log), ElementsAre("MoveDown(Nope)", "MoveDown(a)", "GetItemID(A1)",
+                                             "GetAccessPaths(Nope)"));
 }
 
 TEST(Browser, AfterTheFlatListAnyLeafHasAnID) {
@@ -153,6 +184,8 @@
   std::string json;
   std::function<void(OPCBrowser&)> call;
   int32_t number;
+  // What the case leaves in the log, in order; the last entry is the call that has to fail.
+  std::vector<std::string> entries;
 };
 
 TEST(Browser, InjectedFaultsFailTheirCall) {
@@ -182,30 +215,45 @@
   // 5, while 0x80004005 is expected as kFail. A fault of branch A hits moveDown on entering it
   // from the root, but the other calls only once the position is inside A, hence intoA. The count
   // and names cases list the leaves first, so that there is a list to ask about.
+  //
+  // The number alone does not tell which call of a case failed, as a call that only prepares the
+  // position or the list could fail with the same one. The log tells them apart: it ends with the
+  // call that failed.
   const FaultCase cases[] = {
-      {all("organization"), [](OPCBrowser& b) { b.organization(); }, 445},
-      {all("accessRights"), [](OPCBrowser& b) { b.putAccessRights(0); }, 445},
-      {all("showBranches"), [](OPCBrowser& b) { b.showBranches(); }, 445},
-      {all("showLeafs"), [](OPCBrowser& b) { b.showLeafs(true); }, 445},
-      {all("count"), [](OPCBrowser& b) { b.count(); }, 445},
-      {all("names"), [](OPCBrowser& b) { b.names(); }, 445},
-      {all("moveDown"), [](OPCBrowser& b) { b.moveDown(u"A"); }, 445},
-      {all("moveUp"), [](OPCBrowser& b) { b.moveUp(); }, 445},
-      {all("getItemID"), intoA([](OPCBrowser& b) { b.getItemID(u"L"); }), 445},
-      {all("getAccessPaths"), [](OPCBrowser& b) { b.getAccessPaths(u"A.L"); }, 445},
-      {branch("moveDown"), [](OPCBrowser& b) { b.moveDown(u"A"); }, kFail},
-      {branch("moveUp"), intoA([](OPCBrowser& b) { b.moveUp(); }), kFail},
-      {branch("showBranches"), intoA([](OPCBrowser& b) { b.showBranches(); }), kFail},
-      {branch("showLeafs"), intoA([](OPCBrowser& b) { b.showLeafs(false); }), kFail},
-      {branch("count"), intoA([](OPCBrowser& b) { b.showLeafs(false), b.count(); }), kFail},
-      {branch("names"), intoA([](OPCBrowser& b) { b.showLeafs(false), b.names(); }), kFail},
-      {leaf("getItemID"), [](OPCBrowser& b) { b.getItemID(u"L"); }, 5},
-      {leaf("getAccessPaths"), [](OPCBrowser& b) { b.getAccessPaths(u"L"); }, 5},
+      {all("organization"), [](OPCBrowser& b) { b.organization(); }, 445, {"Organization"}},
+      {all("accessRights"), [](OPCBrowser& b) { b.putAccessRights(0); }, 445, {"AccessRights=0"}},
+      {all("showBranches"), [](OPCBrowser& b) { b.showBranches(); }, 445, {"ShowBranches"}},
+      {all("showLeafs"), [](OPCBrowser& b) { b.showLeafs(true); }, 445, {"ShowLeafs(True)"}},
+      {all("count"), [](OPCBrowser& b) { b.count(); }, 445, {"Count"}},
+      {all("names"), [](OPCBrowser& b) { b.names(); }, 445, {"Names"}},
+      {all("moveDown"), [](OPCBrowser& b) { b.moveDown(u"A"); }, 445, {"MoveDown(A)"}},
+      {all("moveUp"), [](OPCBrowser& b) { b.moveUp(); }, 445, {"MoveUp"}},
+      {all("getItemID"), intoA([](OPCBrowser& b) { b.getItemID(u"L"); }), 445,
+       {"MoveDown(A)", "GetItemID(L)"}},
+      {all("getAccessPaths"), [](OPCBrowser& b) { b.getAccessPaths(u"A.L"); }, 445,
+       {"GetAccessPaths(A.L)"}},
+      {branch("moveDown"), [](OPCBrowser& b) { b.moveDown(u"A"); }, kFail, {"MoveDown(A)"}},
+      {branch("moveUp"), intoA([](OPCBrowser& b) { b.moveUp(); }), kFail,
+       {"MoveDown(A)", "MoveUp"}},
+      {branch("showBranches"), intoA([](OPCBrowser& b) { b.showBranches(); }), kFail,
+       {"MoveDown(A)", "ShowBranches"}},
+      {branch("showLeafs"), intoA([](OPCBrowser& b) { b.showLeafs(false); }), kFail,
+       {"MoveDown(A)", "ShowLeafs(False)"}},
+      {branch("count"), intoA([](OPCBrowser& b) { b.showLeafs(false), b.count(); }), kFail,
+       {"MoveDown(A)", "ShowLeafs(False)", "Count"}},
+      {branch("names"), intoA([](OPCBrowser& b) { b.showLeafs(false), b.names(); }), kFail,
+       {"MoveDown(A)", "ShowLeafs(False)", "Names"}},
+      {leaf("getItemID"), [](OPCBrowser& b) { b.getItemID(u"L"); }, 5, {"GetItemID(L)"}},
+      {leaf("getAccessPaths"), [](OPCBrowser& b) { b.getAccessPaths(u"L"); }, 5,
+       {"GetAccessPaths(L)"}},
   };
   for (const FaultCase& c : cases) {
-    // A new browser for each case keeps the position and list of one case out of the next.
-    auto browser = BrowserOf(c.json);
+    // A new browser and log for each case keep the position, list and entries of one case out of
+    // the next.
+    auto log = std::make_shared<SimulationLog>();
+    auto browser = LoggedBrowserOf(c.json, log);
     EXPECT_TRUE(FailsWith([&] { c.call(*browser); }, c.number)) << c.json;
+    EXPECT_EQ(TakeEntries(*log), c.entries) << c.json;
   }
 }
 
@@ -238,5 +286,67 @@
   EXPECT_EQ(browser->getItemID(u"A"), u"A");
 }
 
+TEST(Browser, LogsItsCallsInOrderWithTheirArguments) {
+  auto log = std::make_shared<SimulationLog>();
+  auto browser = LoggedBrowserOf(kPlant, log);
+  EXPECT_THAT(log->entries(), IsEmpty());
+  browser->organization();
+  browser->putAccessRights(3);
+  browser->showBranches();
+  browser->count();
+  browser->names();
+  browser->moveDown(u"A");
+  browser->showLeafs(true);
+  browser->showLeafs(false);
+  browser->getItemID(u"A2");
+  browser->getAccessPaths(u"A.A2");
+  browser->moveUp();
+  EXPECT_THAT(TakeEntries(*log),
+              ElementsAre("Organization", "AccessRights=3", "ShowBranches", "Count", "Names",
+                          "MoveDown(A)", "ShowLeafs(True)", "ShowLeafs(False)", "GetItemID(A2)",
+                          "GetAccessPaths(A.A2)", "MoveUp"));
+}
+
+TEST(Browser, BrowsersOfOneServerShareItsLog) {
+  auto log = std::make_shared<SimulationLog>();
+  auto server = testing::NewServer(kPlant, log);
+  server->connect(testing::kTestProgID, std::nullopt);
+  auto first = server->createBrowser();
+  auto second = server->createBrowser();
+  // The calls alternate, and the log keeps them in the order of their arrival. The position is each
+  // browser's own: the second stays at the root while the first is in A.
+  first->moveDown(u"A");
+  second->showBranches();
+  first->showLeafs(false);
+  EXPECT_THAT(Listed(*second), ElementsAre("A", "B", "Empty"));
+  EXPECT_THAT(Listed(*first), ElementsAre("A1", "A2"));
+  EXPECT_THAT(TakeEntries(*log),
+              ElementsAre("Connect(Test.Server)", "CreateBrowser", "CreateBrowser", "MoveDown(A)",
+                          "ShowBranches", "ShowLeafs(False)", "Names", "Names"));
+}
+
+TEST(Browser, LogsNamesInUtf8) {
+  auto log = std::make_shared<SimulationLog>();
+  auto browser = LoggedBrowserOf(
+      R"({"branches": [{"name": "S\u00fcd", "leaves": [{"name": "T\u20ac"}]}]})", log);
+  browser->moveDown(u"S\u00FCd");
+  EXPECT_EQ(browser->getItemID(u"T\u20AC"), u"S\u00FCd.T\u20AC");
+  // The first text is split because the "d" would otherwise count as a digit of the escape.
+  EXPECT_THAT(TakeEntries(*log),
+              ElementsAre("MoveDown(S\xC3\xBC" "d)", "GetItemID(T\xE2\x82\xAC)"));
+}
+
+TEST(Browser, LogsRefusedFiltersAndMoves) {
+  auto log = std::make_shared<SimulationLog>();
+  auto browser = LoggedBrowserOf(kFlat, log);
+  EXPECT_TRUE(FailsWith([&] { browser->putAccessRights(4); }, platform::err::kInvalidCall));
+  EXPECT_TRUE(FailsWith([&] { browser->putAccessRights(-1); }, platform::err::kInvalidCall));
+  EXPECT_TRUE(FailsWith([&] { browser->moveDown(u"P1"); }, platform::err::kInvalidCall));
+  // A call that succeeds after the failures is logged behind them.
+  browser->showBranches();
+  EXPECT_THAT(TakeEntries(*log),
+              ElementsAre("AccessRights=4", "AccessRights=-1", "MoveDown(P1)", "ShowBranches"));
+}
+
 }  // namespace
 }  // namespace automation
